When a comparison of the screen fails in the dense-screen suite, the message says too little to act on. A stale repaint gives only a count and one position, a size mismatch gives no sizes, and a wrong picture pixel gives no colours. The failure should report how far the stale area reaches, the sizes, and the colours found and expected. What passes or fails must stay the same.

There are two comparisons here, and both throw away what they know when they fail. gleich walks two images pixel by pixel, counts the differences and remembers the first one, so its message is a count and one coordinate. When the sizes differ, it says only that they do. The picture comparison stops at the first bad pixel and reports its coordinates, although it holds both the screen's value i and the expected value s at that moment.

For stale pixels the missing fact is the extent. A one-pixel column along the edge of a picture points to rounding at a fractional scale, while a large block points to a region that was not repainted at all. The count cannot separate these cases. Suppose the pixels 510,96 and 509,97 and 510,97 differ, and the first is #303030 where the fresh paint has #ff0000. Today the message reads "3 stale pixels, the first at 510,96". With the bounding rectangle it reads "3 stale pixels within 2x2 at 509,96, the first at 510,96 is #303030 instead of #ff0000". The example also shows why I keep the first position beside the rectangle: rows are scanned from the top, so the first stale pixel need not lie on the left edge of the area.

I collect the rectangle in the same loop by uniting one-pixel rectangles into a QRect that starts out null. Uniting a null QRect with another one yields the other one, so the first difference needs no special case. Saving both images to files would show more, but it would leave files behind and need a place to put them. Text in the assertion is enough to tell a seam from a missed region. The size branch prints both sizes, so an empty image appears as 0x0 and is not mistaken for a rounding difference of one pixel.

In the picture comparison a failure has two meanings. For an ordinary pixel, the screen differs from the expected colour by more than the tolerance of nah. For a pixel of the see-through colour, the failure is that the screen shows exactly that colour. "Instead of" would be nonsense in the second case, because both values are equal there, so the message has to follow frei. If pixel 4,7 of an opaque picture is #101010 and #808080 is expected, the message today is "pixel 4,7"; it becomes "pixel 4,7 shows #101010 instead of #808080". A black key that shows through at 0,0 reads "pixel 0,0 shows #000000, the see-through colour".

Both comparisons need the same colour text, so one small static helper beside gleich serves them, built on QColor::name, which gives #rrggbb without the alpha byte. The conditions that decide between success and failure stay exactly as they are, including the exact comparison in gleich and the use of nah in the other. The new text is built only on the way to a failure, so I see no need for a test case of its own.

@@ -31,16 +31,31 @@
         return b;
     }
 
+    // A colour as the failure messages give it: #rrggbb.
+    static std::string alsHex(QRgb c) { return QColor(c).name().toStdString(); }
+
+    // Whether both pictures are the same, pixel by pixel. A failure tells how far the stale
+    // pixels reach: a thin strip is a seam, a block a region that was not painted.
     static ::testing::AssertionResult gleich(const QImage& ist, const QImage& soll) {
-        if (ist.size() != soll.size()) return ::testing::AssertionFailure() << "the sizes differ";
+        if (ist.size() != soll.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << ist.width() << "x" << ist.height() << " instead of "
+                   << soll.width() << "x" << soll.height();
         int anders = 0;
         QPoint erster;
+        QRect bereich;
         for (int y = 0; y < ist.height(); ++y)
             for (int x = 0; x < ist.width(); ++x)
-                if (ist.pixel(x, y) != soll.pixel(x, y) && anders++ == 0) erster = QPoint(x, y);
+                if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                    if (anders++ == 0) erster = QPoint(x, y);
+                    bereich |= QRect(x, y, 1, 1);
+                }
         if (anders == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << anders << " stale pixels, the first at " << erster.x() << "," << erster.y();
+               << anders << " stale pixels within " << bereich.width() << "x" << bereich.height()
+               << " at " << bereich.x() << "," << bereich.y() << ", the first at " << erster.x()
+               << "," << erster.y() << " is " << alsHex(ist.pixel(erster)) << " instead of "
+               << alsHex(soll.pixel(erster));
     }
 };
 
@@ -73,7 +88,9 @@
                            i = schirm.pixel(bei * 2 + QPoint(x, y));
                 const bool frei = schluessel && s == (*schluessel | 0xFF000000u);
                 if (frei ? i == s : !nah(i, s))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows " << alsHex(i)
+                           << (frei ? ", the see-through colour" : " instead of " + alsHex(s));
             }
         return ::testing::AssertionSuccess();
     }
